A test can put its own resolver configuration in place, but it cannot properly change it halfway. A second configuration is written into the file that the first one still uses, so a failed change damages the first. One restore afterwards does not bring back the machine's own configuration. Let a test set a new configuration while an earlier one is in place. If that fails, the earlier one should stay in force. A single restore should bring back what was there before the first, and a restore with nothing in place should leave /etc/resolv.conf alone.

Today useResolverConfiguration writes its text to the path that resolverFile returns and bind mounts that file on /etc/resolv.conf. The path depends only on the temporary directory and the process id, so each call in one program gets the same path. That works for one configuration followed by one restore. It breaks down when a test wants to change servers while a configuration is in place, for instance to check how a discovery reacts to a different name server.

Take a first call with "nameserver 127.0.0.1" and a second with "nameserver 127.0.0.2". The second call opens the same file with QIODevice::WriteOnly, which truncates it. That file is also the source of the first mount, so /etc/resolv.conf is empty for a moment and then shows the second text, even before the second mount happens. The second mount then puts the same file on top of itself, and the program now has two mounts on that path.

One restoreResolverConfiguration call undoes just one of them. umount2 takes off the top mount and the file's name is removed from the temporary directory, but the lower mount still holds the inode. /etc/resolv.conf therefore keeps reading "nameserver 127.0.0.2" instead of the machine's own content, and whatever runs next in the same program inherits it. The cause is that nothing records how many mounts were made.

Failure is worse in the present form. If the second write comes up short, the function returns an error, but the first configuration has already been truncated through the shared file. A test that gets a reason back would reasonably assume that nothing changed. So I want two properties: a new text never touches a file that is already mounted, and the program knows exactly which mounts it has to take off.

Both follow from keeping a list of the mounted files. covers() holds them in mount order with the top one last, in the same function-local static style as refused(). nextResolverFile() appends the list's current size to the process id, so the first file ends in -0 and the second in -1. The size is enough as a serial number, because the list only grows while configurations are being added, and a restore empties it completely before numbering starts again.

I considered unmounting the old file before mounting the new one, which would keep a single layer. It leaves a gap in which the machine's configuration shows through, and a failed mount after that would leave the test with no configuration of its own. Rewriting the single file and skipping the second mount is shorter still, but it keeps the truncation problem. Stacking avoids both: the new file is complete before it is mounted, and the earlier one stays underneath untouched until the restore.

Completeness needs one more check. QFile buffers, so write can report the full size although the data has not reached the file, and the present code ignores what happens in close. writeResolverFile therefore also requires flush to succeed, so a full disk gives a reason instead of a cut-off configuration under a mount. It reads errorString before it removes the file, because closing the device may clear that text. If open itself fails, it removes nothing, since whatever is at that path is not something this call wrote.

The mount step has a similar ordering concern. failed builds its message from errno, so it has to run before QFile::remove, which makes system calls of its own. The reason is stored first, then the unused file goes, then the reason is returned. The file joins covers() only once the mount has succeeded, so the list never contains a file without a mount behind it. The texts a caller receives are still the ones from errorString or the "bind mount" prefix with the system's message.

With the same two example calls, the new code writes "nameserver 127.0.0.1" to the file ending in -0 and "nameserver 127.0.0.2" to the one ending in -1. /etc/resolv.conf reads the second text after the second call. If the second call fails, it still reads the first. One restore goes through the list from the top, calling umount2 and removing the matching file for each entry, and the content from before the first call is back.

The list also settles what a restore does when nothing is in place. At present it calls umount2 unconditionally, so after a failed first call it could take away a mount that was there already. Containers commonly supply /etc/resolv.conf as exactly such a mount, and a process with the right to unmount it would lose it. With an empty list the loop does not run, so that mount stays. For the same reason a second restore in a row becomes harmless.

Existing callers keep what they have. The discovery test passes a configuration and checks the returned reason, and the benchmark calls the restore; neither signature changes, and a single use followed by a restore gives the same visible content. The file name in the temporary directory does gain a suffix, which matters only if something looks for it by name, and that is unlikely for a file this private. Programs started by the test should probably see a changed configuration too, as long as they share its mount namespace and open the path again.

A test should pin down the sequence: read /etc/resolv.conf, set two different configurations, check that each one is what the path reads after its call, restore once and compare with the first reading. A restore before any configuration should leave the content unchanged as well. The failed change is harder to provoke portably; pointing TMPDIR at a directory that does not exist between the two calls should make the open fail, and the path should then still read the first text. These cases need the private namespaces, so they should skip when refusal() is not empty.

@@ -1,12 +1,14 @@
 /*
  * Moves the test program into network and mount namespaces of its own, adding a user namespace
  * when not root. It keeps the reason for any failure for refusal(). Once inside, /etc/resolv.conf
- * can be covered by a bind mount of a per-process file and later uncovered.
+ * can be covered by bind mounts of per-process files, a later one on top of an earlier one, and
+ * uncovered again in one step.
  */
 #include "support/PrivateNetwork.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,14 @@
     // Not empty until enter() succeeds, so a program that never calls enter() reads as refused.
     static QString why = QStringLiteral("not entered");
     return why;
+}
+
+QList<QByteArray> &covers()
+{
+    // The files now mounted on /etc/resolv.conf, in mount order: the last one is on top and is
+    // the one that is read.
+    static QList<QByteArray> files;
+    return files;
 }
 
 QString failed(const char *what)
@@ -80,11 +90,28 @@
     return why;
 }
 
-QByteArray resolverFile()
+QByteArray nextResolverFile()
 {
-    // The process id keeps two test programs from sharing one file.
+    // The process id keeps two test programs from sharing one file. The number of covers in place
+    // keeps a new text out of a file that is still mounted.
     return QFile::encodeName(QDir::tempPath()) + "/varimonde-resolv-" +
-           QByteArray::number(::getpid());
+           QByteArray::number(::getpid()) + "-" + QByteArray::number(covers().size());
+}
+
+// Writes `text` to the file at `path`; why not, or empty. A file that could not be filled is
+// removed again.
+QString writeResolverFile(const QByteArray &path, const QByteArray &text)
+{
+    QFile configuration(QFile::decodeName(path));
+    if (!configuration.open(QIODevice::WriteOnly))
+        return configuration.errorString();
+    // Without the flush, a full disk would go unnoticed and leave a text cut short.
+    if (configuration.write(text) == text.size() && configuration.flush())
+        return {};
+    // Read before remove(), which closes the file and may clear the error.
+    const QString why = configuration.errorString();
+    configuration.remove();
+    return why;
 }
 
 } // namespace
@@ -99,26 +126,35 @@
     return refused();
 }
 
+// A configuration already in place is covered in its turn. It is not touched, so it stays in
+// force when the new one fails.
 QString useResolverConfiguration(const QByteArray &text)
 {
     if (!refusal().isEmpty())
         return refusal();
-    const QByteArray file = resolverFile();
-    QFile configuration(QFile::decodeName(file));
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(text) != text.size())
-        return configuration.errorString();
-    configuration.close();
-    if (::mount(file.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        return failed("bind mount");
+    const QByteArray file = nextResolverFile();
+    const QString unwritten = writeResolverFile(file, text);
+    if (!unwritten.isEmpty())
+        return unwritten;
+    if (::mount(file.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+        // The reason comes first, as removing the file may change errno.
+        const QString why = failed("bind mount");
+        QFile::remove(QFile::decodeName(file));
+        return why;
+    }
+    covers().append(file);
     return {};
 }
 
-// MNT_DETACH unmounts even while the file is in use, and the mount goes before its source file is
-// removed.
+// Takes off all covers, the top one first. With none in place it does nothing, so a mount that
+// /etc/resolv.conf had before stays. MNT_DETACH unmounts even while the file is in use, and each
+// mount goes before its source file is removed.
 void restoreResolverConfiguration()
 {
-    ::umount2("/etc/resolv.conf", MNT_DETACH);
-    QFile::remove(QFile::decodeName(resolverFile()));
+    while (!covers().isEmpty()) {
+        ::umount2("/etc/resolv.conf", MNT_DETACH);
+        QFile::remove(QFile::decodeName(covers().takeLast()));
+    }
 }
 
 } // namespace PrivateNetwork
